Safe-area panels are re-fitted only when the device's safe-area rectangle changes. If the screen's size changes while that rectangle keeps the same numbers, every panel keeps anchors worked out for the old size, so views can end up under a notch or leave usable space empty. The helper already notices size and orientation changes but does nothing with them. Panels should also be re-fitted when the screen's resolution or orientation changes. Since fits will now happen more often, a panel whose anchors already match the result should be left alone, so that it does not invalidate transforms for nothing.

The anchors that `ApplySafeArea` gives the panel are fractions: the safe area's edges divided by the canvas's `PixelRect` width and height. A fit therefore depends on two inputs, the safe-area rectangle and the canvas size. `Tick` treats only the first one as a reason to fit again. The loop over `_helpers` sits inside the `SameRect` condition, so a new canvas size on its own never reaches it.

`Tick` does look at the other values. When the orientation differs from `_lastOrientation`, it stores the new orientation, width and height, and when the width or height differs beyond the `FloatUtils` tolerance, it stores those. Neither branch calls anything. The screen change is detected, recorded and then forgotten, so the next frame has no sign left that the panels are out of date.

A concrete case is a screen of 1080 by 1920 with no insets, whose safe area is X 0, Y 0, width 1080, height 1920. The top anchor is 1920 / 1920, which is 1. Now the screen becomes 1080 by 2000 with an 80 pixel inset at the top. The device measures the safe area from the bottom-left corner, so the rectangle is still 0, 0, 1080, 1920. Under the present lines `SameRect` is true, the height 2000 is merely stored, and the anchor stays at 1, which puts the panel under the inset. With the size included in the check, the fit runs again and gives 1920 / 2000, which is 0.96, exactly where the safe area ends.

I could add the same loop to the orientation branch and to the resolution branch, but then one rotation could fit every panel twice in a frame, because it usually changes the size and the safe area together. A `changed` flag set in three places would avoid that, at the price of keeping three separate comparisons and their assignments. I prefer to take one reading of the screen, compare it as a whole with the last one, store it and run the loop once.

That reading is a small file-local struct, `ScreenReading`, filled by `ReadScreen` and compared by `SameScreen`. The remembered values stay in the existing static members, because the class declaration does not need to change for this. `OnAwake` fills those members from the same kind of reading, so the starting values and the per-frame values come from one place and cannot drift apart in how they are converted to float.

The comparison rules stay as they are for each value: exact equality for the orientation and the rectangle, and `FloatUtils::IsFloatsEqual` for width and height. The sizes come from integers, so a change of a single pixel is far above the 0.001 tolerance. If any of the four comparisons fails, all the stored values are refreshed together. On a steady screen all of them hold and the loop does not run.

More fits raise a second point. `SetAnchorMin` and `SetAnchorMax` each call `MarkTransformChanged`, and the engine keeps world matrices and sizes only until that epoch moves. Today every fit calls both setters, even when the result equals what the panel already has. Take a plain window without insets that grows from 1080 by 1920 to 1200 by 2000: the anchors come out as 0, 0 and 1, 1 both before and after. I compute both anchors first, return if the panel already has them, and otherwise use `SetAnchors`, which marks the change once. The exact `Vec2` comparison is enough here, because a tiny difference only leads to one ordinary write.

The guards just before the anchors stay in force. A canvas whose `PixelRect` has no width or height is still skipped, so the additional fits cannot divide by zero. Only the first helper in the registry reads the screen, as before, and the loop still goes by index, so the note about helpers being added or removed during a fit remains correct.

One thing still has to be checked, which is the frame order. The fit divides by the canvas's size, while the trigger comes from the device. Probably both have the new screen by the time components tick. If the canvas lagged one frame behind, the fit would use the old size and the new reading would already be stored, so nothing would trigger a second fit. The safe-area trigger already has this dependency today, and this change relies on it in the same way.

A test should set the screen to 1080 by 1920, let a helper fit its panel, then switch to 1080 by 2000 with an 80 pixel top inset, tick, and expect a top anchor of 0.96 on a panel that belongs to a helper other than the first. A second test should call `ApplySafeArea` again on a panel that already fits and expect `TransformEpoch` to stay where it was across the anchor step. A third should turn the screen to landscape and expect the anchors to match the new size after one tick.

@@ -14,6 +14,26 @@
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
+// What the device reports about its screen at one moment.
+struct ScreenReading {
+    Engine::Device::ScreenOrientation Orientation;
+    float Width;
+    float Height;
+    Engine::Render::Rect SafeArea;
+};
+
+ScreenReading ReadScreen() {
+    const auto size = Engine::Device::ScreenSize();
+    return {Engine::Device::Orientation(), static_cast<float>(size.Width), static_cast<float>(size.Height),
+            Engine::Device::SafeArea()};
+}
+
+// False when a panel fitted for one reading may not fit for the other.
+bool SameScreen(const ScreenReading& a, const ScreenReading& b) {
+    return a.Orientation == b.Orientation && FloatUtils::IsFloatsEqual(a.Width, b.Width) &&
+           FloatUtils::IsFloatsEqual(a.Height, b.Height) && SameRect(a.SafeArea, b.SafeArea);
+}
+
 }  // namespace
 
 CanvasSafeZoneHelper::CanvasSafeZoneHelper(Engine::Scene::Node* safeAreaTransform)
@@ -27,11 +47,11 @@
     if (std::find(_helpers.begin(), _helpers.end(), this) == _helpers.end()) _helpers.push_back(this);
     _canvas = GetNode().GetComponent<Engine::Scene::Canvas>();
     if (!_screenChangeVarsInitialized) {
-        const auto screen = Engine::Device::ScreenSize();
-        _lastOrientation = Engine::Device::Orientation();
-        _lastResolutionWidth = static_cast<float>(screen.Width);
-        _lastResolutionHeight = static_cast<float>(screen.Height);
-        _lastSafeArea = Engine::Device::SafeArea();
+        const ScreenReading screen = ReadScreen();
+        _lastOrientation = screen.Orientation;
+        _lastResolutionWidth = screen.Width;
+        _lastResolutionHeight = screen.Height;
+        _lastSafeArea = screen.SafeArea;
         _screenChangeVarsInitialized = true;
     }
     ApplySafeArea();
@@ -55,29 +75,26 @@
     const auto pixels = canvas->PixelRect();
     // Headless or before the first layout the canvas has no size yet.
     if (pixels.Width <= 0.0F || pixels.Height <= 0.0F) return;
-    panel->SetAnchorMin({area.X / pixels.Width, area.Y / pixels.Height});
-    panel->SetAnchorMax({(area.X + area.Width) / pixels.Width, (area.Y + area.Height) / pixels.Height});
+    const Engine::Scene::Vec2 anchorMin{area.X / pixels.Width, area.Y / pixels.Height};
+    const Engine::Scene::Vec2 anchorMax{(area.X + area.Width) / pixels.Width,
+                                        (area.Y + area.Height) / pixels.Height};
+    // Setting anchors makes every kept transform stale, so a panel that already fits is left alone.
+    if (panel->AnchorMin() == anchorMin && panel->AnchorMax() == anchorMax) return;
+    panel->SetAnchors(anchorMin, anchorMax);
 }
 
 void CanvasSafeZoneHelper::Tick(float /*deltaTime*/) {
     if (_helpers.empty() || _helpers.front() != this) return;
-    const auto screen = Engine::Device::ScreenSize();
-    const auto width = static_cast<float>(screen.Width);
-    const auto height = static_cast<float>(screen.Height);
-    if (const auto orientation = Engine::Device::Orientation(); orientation != _lastOrientation) {
-        _lastOrientation = orientation;
-        _lastResolutionWidth = width;
-        _lastResolutionHeight = height;
-    }
-    if (const auto area = Engine::Device::SafeArea(); !SameRect(area, _lastSafeArea)) {
-        _lastSafeArea = area;
+    const ScreenReading screen = ReadScreen();
+    // The anchors are fractions of the canvas, so a new screen size moves them
+    // even when the safe area keeps its rectangle.
+    if (!SameScreen(screen, {_lastOrientation, _lastResolutionWidth, _lastResolutionHeight, _lastSafeArea})) {
+        _lastOrientation = screen.Orientation;
+        _lastResolutionWidth = screen.Width;
+        _lastResolutionHeight = screen.Height;
+        _lastSafeArea = screen.SafeArea;
         // By index: a panel's fitting never adds or removes helpers, but stay safe if it did.
         for (std::size_t i = 0; i < _helpers.size(); ++i) _helpers[i]->ApplySafeArea();
-    }
-    if (!FloatUtils::IsFloatsEqual(width, _lastResolutionWidth) ||
-        !FloatUtils::IsFloatsEqual(height, _lastResolutionHeight)) {
-        _lastResolutionWidth = width;
-        _lastResolutionHeight = height;
     }
 }
 
